The check that the home-derived constants stay fixed after start-up tries a single replacement value of HOME. It does not confirm that Qt followed the change, so it would also pass if the change had no effect. It also leaves HOME set but empty if HOME was unset before. Please cover homes written with a final or doubled slash and a HOME that is not set. Confirm in each case that Qt sees the other home, and restore HOME exactly. The made-up homes for the path helpers should also include a dotted name and the root directory.

The test valuesAreFixedAtStart saves HOME, points it at "/nonexistent/elsewhere", copies C_HomePath, C_MediaPath and C_DownLoadPATH, restores HOME and only then compares. The idea is sound, because a constant worked out on each use would pick up the other directory during the copy. The constants are static QString objects built once per translation unit before main(), so the copies should still carry the starting home.

The weakness is that the test never asks whether the replacement took effect. If QDir::homePath() ignored HOME on some platform, or if the variable were misspelt, the three copies would still match and the test would pass without having proved anything. A test that depends on a disturbance should first show that the disturbance happened, so I want QDir::homePath() compared with an expected value while HOME is changed.

The restoration is also slightly wrong. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the present code always hands that value to qputenv. If the program starts without HOME, it therefore continues with HOME defined as an empty text. On Unix, Qt answers the root directory in both cases, so the comparisons do not notice, but the environment is not what it was. qEnvironmentVariableIsSet tells the two states apart, and qunsetenv brings back the unset one.

I put saving and restoring into a small class, ScopedHome, whose destructor does the restoring. The alternative is to keep the present shape, with copies taken first and HOME put back by hand before the first QCOMPARE. That order exists because a failing QCOMPARE returns at once. With more comparisons needed while HOME is changed, each result would need its own local copy. A destructor runs on that early return too, so the checks can stand directly next to the state they describe.

The test then takes startHome before HOME changes and compares the constants with it, since QDir::homePath() gives the other home for as long as the ScopedHome object lives. The expected media text keeps its independent form, "/media/" plus the dirName() of startHome, and the download text stays startHome plus "/Downloads". Nothing that is checked today is lost. The constants are now read directly while the other home is in force, which is just as strict as copying them at that moment.

Several replacement homes are worth having because Qt does not pass HOME through untouched. Take HOME as "/nonexistent/elsewhere/": QDir::homePath() cleans the path and answers "/nonexistent/elsewhere", and mediaPathFor then gives "/media/elsewhere". The present test never tries this value. The new row states both results and also requires that C_HomePath still equals the starting home, for example "/home/op". A doubled slash inside the path is cleaned in the same way. For the same reason homeDerivedPaths can state that C_HomePath equals its own cleaned form.

The unset case is the other interesting one. Without HOME, Qt falls back to the root directory, so QDir::homePath() answers "/". QDir("/").dirName() is empty, and the media path becomes "/media/" with nothing after it. That is what the code does now, and I only pin it here, without judging whether it is useful. The helper table gets the same home as a plain input, which also fixes downloadPathFor("/") as "//Downloads" through the concatenation that the table already expects. In the table of HOME values an empty QByteArray stands for "not set", so ScopedHome calls qunsetenv for it.

A dotted name such as "/home/op.old" belongs in the helper table as well. dirName() returns the whole last component, so the answer is "/media/op.old". If someone replaced it with a base-name call that cuts at the dot, the result would be "/media/op", and none of the present rows would catch that, since their names contain no dot.

I compare with expected values and do not require that the other home differs from the starting one. If the program itself starts without HOME, the "not set" row really does leave the home at "/", and an inequality would fail there for no good reason. The rows that name a directory still show the difference in that situation. One consequence is that the test now fails on a platform where QDir::homePath() does not read HOME. The constants point to "/media/" and "/tmp", so such a platform is probably not a target, and a failure there would be more honest than the empty pass of today.

Finally, I add a cleanup() slot, which Qt Test calls after each test function and after each row of a table. It compares QDir::homePath() with C_HomePath, so a test that leaves another home behind is reported where it happens and not only by a later comparison. This check cannot tell an unset HOME from an empty one, because both give "/", so that distinction rests on ScopedHome alone. The class comment should say who restores HOME and who verifies it. Everything used comes from Qt Core and Qt Test, and AppConstants.h stays as it is.

@@ -1,5 +1,6 @@
 // The shared application constants: fixed texts, the paths derived from the
-// home directory, and that they are fixed at static initialisation.
+// home directory, and that they are fixed at static initialisation, whatever
+// HOME is set to afterwards.
 
 #include "AppConstants.h"
 
@@ -7,14 +8,46 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+// Changes HOME for one scope. An empty text means that HOME is not set at all. The end of the scope
+// brings back the old state, which may also be "not set".
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_oldHome(qgetenv("HOME"))
+    {
+        apply(!home.isEmpty(), home);
+    }
+    ~ScopedHome() { apply(m_wasSet, m_oldHome); }
+
+private:
+    Q_DISABLE_COPY(ScopedHome)
+
+    static void apply(bool set, const QByteArray& home)
+    {
+        if (set)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_oldHome;
+};
+
 // Checks constants whose values exist before main() runs against literals, against Qt's own
 // answers for the home directory, and, for two path helpers, against a table of made-up homes. The
-// last test changes HOME while running and so must put it back, because the comparisons here ask
-// QDir::homePath() afresh.
+// last test changes HOME while running. ScopedHome puts it back, because the comparisons here ask
+// QDir::homePath() afresh, and cleanup() checks that it did.
 class TestAppConstants : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and each table row: none may leave another home behind.
+    void cleanup()
+    {
+        QCOMPARE(QDir::homePath(), C_HomePath);
+    }
+
     void fixedTexts()
     {
         QCOMPARE(C_CustPath, QStringLiteral("/cust"));
@@ -43,6 +76,8 @@
     void homeDerivedPaths()
     {
         QCOMPARE(C_HomePath, QDir::homePath());
+        // Qt cleans HOME, so a final or doubled slash there does not reach the constants.
+        QCOMPARE(C_HomePath, QDir::cleanPath(C_HomePath));
         QCOMPARE(C_DownLoadPATH, QDir::homePath() + "/Downloads");
         QCOMPARE(C_MediaPath, "/media/" + QDir(QDir::homePath()).dirName());
         // A display name, not a path.
@@ -64,6 +99,11 @@
                                         << "/media/op";
         QTest::newRow("root home") << "/root"
                                    << "/media/root";
+        QTest::newRow("dotted name") << "/home/op.old"
+                                     << "/media/op.old";
+        // The root directory has no name of its own. Qt answers it when HOME is not set.
+        QTest::newRow("root directory") << "/"
+                                        << "/media/";
         QTest::newRow("blank in name") << "/home/my op"
                                        << "/media/my op";
     }
@@ -76,19 +116,38 @@
         QCOMPARE(appconstants::downloadPathFor(home), home + "/Downloads");
     }
 
+    void valuesAreFixedAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("homeVariable");
+        QTest::addColumn<QString>("seenHome");
+        QTest::addColumn<QString>("seenMedia");
+        QTest::newRow("elsewhere") << QByteArray("/nonexistent/elsewhere")
+                                   << "/nonexistent/elsewhere"
+                                   << "/media/elsewhere";
+        QTest::newRow("final slash") << QByteArray("/nonexistent/elsewhere/")
+                                     << "/nonexistent/elsewhere"
+                                     << "/media/elsewhere";
+        QTest::newRow("doubled slash") << QByteArray("/nonexistent//elsewhere")
+                                       << "/nonexistent/elsewhere"
+                                       << "/media/elsewhere";
+        QTest::newRow("not set") << QByteArray() << "/"
+                                 << "/media/";
+    }
     void valuesAreFixedAtStart()
     {
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", "/nonexistent/elsewhere");
-        // The copies are taken while HOME points elsewhere; a constant worked out on each use
-        // would show "/nonexistent/elsewhere" here.
-        const QString home = C_HomePath, media = C_MediaPath, downloads = C_DownLoadPATH;
-        // HOME goes back before the first QCOMPARE, since a failing one returns at once and would
-        // leave the wrong home behind.
-        qputenv("HOME", oldHome);
-        QCOMPARE(home, QDir::homePath());
-        QCOMPARE(media, "/media/" + QDir(QDir::homePath()).dirName());
-        QCOMPARE(downloads, QDir::homePath() + "/Downloads");
+        QFETCH(QByteArray, homeVariable);
+        QFETCH(QString, seenHome);
+        QFETCH(QString, seenMedia);
+        const QString startHome = QDir::homePath();
+        // Puts HOME back even when a failing QCOMPARE returns at once.
+        const ScopedHome elsewhere(homeVariable);
+        // Qt follows the change, so a constant worked out on each use would show these values.
+        QCOMPARE(QDir::homePath(), seenHome);
+        QCOMPARE(appconstants::mediaPathFor(QDir::homePath()), seenMedia);
+        // The constants still hold what the home was at the start.
+        QCOMPARE(C_HomePath, startHome);
+        QCOMPARE(C_MediaPath, "/media/" + QDir(startHome).dirName());
+        QCOMPARE(C_DownLoadPATH, startHome + "/Downloads");
     }
 };
 
